The colour benchmarks for xMHConvert only compress rows coded by xbicolquick. The rows of xbicolfine and xbicolfine2 are never measured, although they are laid out differently and may compress differently. Photo and text bands should be measured behind those two coders as well, with the memcpy baseline beside each.

The ratio counter also misleads. A run that xMHConvert refuses counts as zero bytes, so incompressible data looks perfectly compressed. Such a run should count at its full size, for colour and black alike, and the share of refused runs should be reported. Existing benchmark names must stay.

ColourRuns prepares the input for the colour benchmarks: it runs a sample band through a block coder and keeps the coded rows. Today it calls xbicolquick directly, and its pad and row length are written with the literals 4 and 8, which are that coder's block side and block size. No colour benchmark can therefore say anything about the other two coders' output.

That output is worth measuring separately. An xbicolquick block holds two colours and a 16-bit map in 8 bytes. An xbicolfine block holds four colours and a 32-bit map in 16 bytes, and an xbicolfine2 block covers 8 x 8 pixels in 28 bytes. xMHConvert codes bit runs, so both its speed and its ratio depend on how colours and maps alternate in the bytes. I can't infer the fine results from the quick ones.

The second problem is in Compress. It adds the return value of xMHConvert straight into compressed. The function's contract says that it returns 0 when the coded form would be longer than the input, and that the caller then sends the input uncoded. So the worst possible run currently contributes nothing to the total, which pulls the ratio down as if the run had vanished.

The two problems belong together, because the purpose of adding the fine coders is to compare ratios across coders. Photo data with two-bit maps is probably a likely place for refused runs. If I added those benchmarks and kept the present sum, a lower ratio could mean either better compression or more refusals, and the reader couldn't tell which.

A small example shows the error. Take two runs of 56832 bytes each, where xMHConvert returns 20000 for the first and 0 for the second. The present code reports 20000 / 113664, about 0.18. What would really be sent is 20000 + 56832 = 76832 bytes, a ratio of about 0.68. If both runs are refused, the present ratio is 0, while the honest value is 1.

The new loop therefore keeps a total called sent. It adds the return value when that is not 0, and run.size() otherwise. It also counts the refused runs and reports their share of all runs as uncoded. In the example that share is 0.5. The extra counter matters because a ratio near 1 can come from refused runs or from runs that barely shrink, and those call for different conclusions.

Treating 0 as a refusal is only safe if it can't mean something else. xMHConvert also returns 0 for a bit count of 0 or less, but a run is a group of consecutive coded rows, so it is never empty, and even a full buffer of 532480 bits fits a LONG. A coded form exactly as long as the input is not a refusal under the contract, and it is added as a normal return value.

I considered copying the refused run into destination inside the timed loop, since an output path has to send those bytes somehow. I decided against it, because the benchmark is about xMHConvert itself, and the plain copy already has its own benchmark. The added work per run is one comparison and an addition or two, which should be negligible beside coding tens of kilobytes. Both totals are reset on each pass, so they describe a single pass over the band.

For the coders, the simplest route would be two more functions shaped like ColourRuns. That would repeat the loop, the flags handling and the padding arithmetic for the sake of three differing values. The three colour coders have the same parameter list, so a small ColourCoder record with the function, the block side and the block bytes is enough. ColourRuns takes one and stays a single function. The byte sizes come from the constants that the coders' header already declares, so only the block sides are written as literals.

The row length must be exact for each coder, because AddRuns cuts the output at multiples of it. The sample bands are 4728 pixels wide and are padded to 4736. For xbicolquick the present lines give pad 2 and (1182 + 2) * 8 = 9472 bytes, and the new formula gives the same. For xbicolfine it gives pad 2 and 1184 * 16 = 18944 bytes. For xbicolfine2 it gives pad 1 and (591 + 1) * 28 = 16576 bytes. Since 4728 is a multiple of 8, both divisions are exact for either block side.

The buffers need no change. The header states that the per-call limits are sized for 66,560-byte coding buffers and that a colour call produces at most 65535 coded bytes. A row of 18944 bytes is well below that, so every call can make progress and the loop over consumed still ends. The fine coders probably need more calls per band where their rows are longer, and the loop already allows for a call that stops early.

For the registrations, I pass the coder as a further argument of BM_MHConvertColour and BM_MemcpyCodedColour. The names Photo, Text and Blank stay with xbicolquick, so earlier figures can still be matched by name. The new cases carry Fine or Fine2 in front of the band's name. Each compression case gets its memcpy counterpart, because the throughput figure only means something next to a copy of the same bytes. I don't add blank bands for the fine coders: a blank band yields no coded rows, so there would be nothing to compress.

Two comments need care. The one in BlackRuns says that a black row is half of a colour row, which holds only for xbicolquick's 9472 bytes against 4736, so it has to name that coder. The padding comment in ColourRuns speaks of groups of four pixels and works through a width of 4724. It should describe blocks in general and use the bands' actual width of 4728. The opening comment should also say which coders are covered.

Checking this means running the benchmarks and reading the counters. The photo and text cases should report a ratio between 0 and 1, and a case whose uncoded share is 1 must show a ratio of exactly 1. The existing blank cases must still report 0 for the ratio, and 0 for the new share, since the two divisions are guarded separately. The existing ratios should move only where some run was refused, and by exactly the size of those runs over the coded bytes.

@@ -1,5 +1,6 @@
 // xMHConvert over the coded block rows of realistic bands (the runs an output path would
 // compress), in megapixels of the band per second, beside a memcpy of the same coded bytes.
+// Colour bands are measured behind each of the three colour coders, black bands behind xmonoblk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,24 +51,37 @@
   }
 }
 
-CodedRuns ColourRuns(BandKind kind) {
+// A colour block coder with the size of its blocks, from which the padding and the length of a
+// coded row follow. The three coders share one signature, so ColourRuns can drive any of them.
+struct ColourCoder {
+  decltype(&xbicolquick) code;
+  DWORD blockSide;   // pixels along one side of a block
+  DWORD blockBytes;  // coded bytes of one block
+};
+
+constexpr ColourCoder kQuick{xbicolquick, 4, kQuickBlockBytes};
+constexpr ColourCoder kFine{xbicolfine, 4, kFineBlockBytes};
+constexpr ColourCoder kFine2{xbicolfine2, 8, kFine2BlockBytes};
+
+CodedRuns ColourRuns(BandKind kind, const ColourCoder& coder) {
   Band band = qdbench::ColourBand(kind);
   CodedRuns coded;
   coded.pixels = band.pixels();
   std::vector<uint8_t> output(kCodingBuffer), flags(2 * band.lines + 2);
-  // The padding is counted in groups of four pixels, each giving 8 bytes of a coded row. For
-  // example, a width of 4724 padded to 4736 gives pad 3 and (1181 + 3) * 8 = 9472 bytes. The
-  // subtraction is unsigned, so the band may not be wider than kBandWidth32.
-  const DWORD pad = (qdbench::kBandWidth32 - band.width) / 4;
-  const size_t rowBytes = (band.width / 4 + pad) * 8;
+  // The padding is counted in whole blocks, each giving blockBytes of a coded row. For example, a
+  // width of 4728 padded to 4736 gives xbicolquick pad 2 and (1182 + 2) * 8 = 9472 bytes, and
+  // xbicolfine2 pad 1 and (591 + 1) * 28 = 16576 bytes. The width must be a multiple of the block
+  // side. The subtraction is unsigned, so the band may not be wider than kBandWidth32.
+  const DWORD pad = (qdbench::kBandWidth32 - band.width) / coder.blockSide;
+  const size_t rowBytes = (band.width / coder.blockSide + pad) * coder.blockBytes;
   DWORD consumed = 0;
   BYTE planes = 0xFF;
   // One call may stop before the end of the band. The coder gets the band's start each time and
   // moves consumed forward itself; the loop ends only through that.
   while (consumed < band.lines) {
-    xbicolquick(pad, flags.data(), &planes, band.bytes.data(), 0, output.data(),
-                static_cast<DWORD>(band.bytes.size()), band.stride, band.width, &consumed,
-                nullptr);
+    coder.code(pad, flags.data(), &planes, band.bytes.data(), 0, output.data(),
+               static_cast<DWORD>(band.bytes.size()), band.stride, band.width, &consumed,
+               nullptr);
     AddRuns(coded, output, flags, rowBytes);
   }
   return coded;
@@ -79,7 +93,7 @@
   coded.pixels = band.pixels();
   std::vector<uint8_t> output(kCodingBuffer), flags(band.lines + 2);
   const DWORD pad = (qdbench::kBandWidth32 - band.width) / 8;
-  // A black row is coded into one byte per padded pixel of width, half of a colour row.
+  // A black row is coded into one byte per padded pixel of width, half of an xbicolquick row.
   const size_t rowBytes = qdbench::kBandWidth32;
   DWORD consumed = 0;
   while (consumed < band.lines) {
@@ -101,20 +115,36 @@
 
 void Compress(benchmark::State& state, const CodedRuns& coded) {
   std::vector<uint8_t> destination(kCodingBuffer);
-  int64_t compressed = 0;
+  size_t sent = 0;
+  size_t uncoded = 0;
   for (auto _ : state) {
-    // Reset on each pass, so that the ratio describes one pass over the band and not the sum of
+    // Reset on each pass, so that the counters describe one pass over the band and not the sum of
     // all iterations.
-    compressed = 0;
+    sent = 0;
+    uncoded = 0;
     for (const auto& run : coded.runs) {
       // The length is passed in bits; even a run filling the whole buffer, 532480 bits, fits a
       // LONG.
-      compressed += xMHConvert(run.data(), destination.data(), static_cast<LONG>(run.size() * 8));
+      const LONG written =
+          xMHConvert(run.data(), destination.data(), static_cast<LONG>(run.size() * 8));
       benchmark::DoNotOptimize(destination.data());
+      // No run is empty, so 0 means that the coded form would be longer than the run. The run is
+      // then sent as it is, and the ratio has to count its full size.
+      if (written == 0) {
+        sent += run.size();
+        ++uncoded;
+      } else {
+        sent += static_cast<size_t>(written);
+      }
     }
   }
-  // A band without coded rows has no bytes to divide by and reports 0.
-  state.counters["ratio"] = coded.bytes == 0 ? 0.0 : static_cast<double>(compressed) / coded.bytes;
+  // A band without coded rows has no bytes and no runs to divide by and reports 0 for both.
+  state.counters["ratio"] =
+      coded.bytes == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(coded.bytes);
+  // The share of the runs that xMHConvert refused.
+  state.counters["uncoded"] =
+      coded.runs.empty() ? 0.0
+                         : static_cast<double>(uncoded) / static_cast<double>(coded.runs.size());
   Report(state, coded);
 }
 
@@ -134,17 +164,31 @@
 
 // The runs are built as an argument, before the timing loop starts, so the block coder's time is
 // not measured.
-void BM_MHConvertColour(benchmark::State& state, BandKind kind) { Compress(state, ColourRuns(kind)); }
+void BM_MHConvertColour(benchmark::State& state, BandKind kind, const ColourCoder& coder) {
+  Compress(state, ColourRuns(kind, coder));
+}
 void BM_MHConvertBlack(benchmark::State& state, BandKind kind) { Compress(state, BlackRuns(kind)); }
-void BM_MemcpyCodedColour(benchmark::State& state, BandKind kind) { Memcpy(state, ColourRuns(kind)); }
+void BM_MemcpyCodedColour(benchmark::State& state, BandKind kind, const ColourCoder& coder) {
+  Memcpy(state, ColourRuns(kind, coder));
+}
 void BM_MemcpyCodedBlack(benchmark::State& state, BandKind kind) { Memcpy(state, BlackRuns(kind)); }
 
-BENCHMARK_CAPTURE(BM_MHConvertColour, Photo, BandKind::Photo);
-BENCHMARK_CAPTURE(BM_MHConvertColour, Text, BandKind::Text);
-BENCHMARK_CAPTURE(BM_MHConvertColour, Blank, BandKind::Blank);
-BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Photo, BandKind::Photo);
-BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Text, BandKind::Text);
-BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Blank, BandKind::Blank);
+// The names without a coder belong to xbicolquick. A blank band leaves no coded rows behind any
+// colour coder, so it is run with xbicolquick alone.
+BENCHMARK_CAPTURE(BM_MHConvertColour, Photo, BandKind::Photo, kQuick);
+BENCHMARK_CAPTURE(BM_MHConvertColour, Text, BandKind::Text, kQuick);
+BENCHMARK_CAPTURE(BM_MHConvertColour, Blank, BandKind::Blank, kQuick);
+BENCHMARK_CAPTURE(BM_MHConvertColour, FinePhoto, BandKind::Photo, kFine);
+BENCHMARK_CAPTURE(BM_MHConvertColour, FineText, BandKind::Text, kFine);
+BENCHMARK_CAPTURE(BM_MHConvertColour, Fine2Photo, BandKind::Photo, kFine2);
+BENCHMARK_CAPTURE(BM_MHConvertColour, Fine2Text, BandKind::Text, kFine2);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Photo, BandKind::Photo, kQuick);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Text, BandKind::Text, kQuick);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Blank, BandKind::Blank, kQuick);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, FinePhoto, BandKind::Photo, kFine);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, FineText, BandKind::Text, kFine);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Fine2Photo, BandKind::Photo, kFine2);
+BENCHMARK_CAPTURE(BM_MemcpyCodedColour, Fine2Text, BandKind::Text, kFine2);
 BENCHMARK_CAPTURE(BM_MHConvertBlack, Photo, BandKind::Photo);
 BENCHMARK_CAPTURE(BM_MHConvertBlack, Text, BandKind::Text);
 BENCHMARK_CAPTURE(BM_MHConvertBlack, Blank, BandKind::Blank);
